The Clock Divider tests only play evenly spaced pulses from the start of one buffer: 8 samples high, 8 low, 24 pulses. A divider that measured time instead of counting pulses, or lost its place in a group when the host reuses its buffers, would pass them. The tests should also cover pulses and gaps of mixed lengths at several call lengths, and groups that run on through consecutive buffers. They should notice output samples that the module leaves unwritten. After a stopped clock runs again, its pulses should be shown to reach "Out".

The helper `passedPulses` is where the tests decide what the divider did. At present it fills the clock with one fixed pattern: sample `i` is high when `(i / kPulseLength) % 2` is 0. Each pulse therefore has 8 high and 8 low samples, and the whole clock is 384 samples long. The check computes the start of a pulse as `2 * kPulseLength * pulse`, so it cannot describe any other rhythm.

That regularity hides a whole class of mistakes. With `Divide` at 3, the passed pulses begin at samples 0, 48, 96 and so on. A module that opened its output for 8 samples every 48 samples would look exactly like one that counts rising edges. The distinction matters because a divider is supposed to follow the clock it is given, including a swung or irregular one.

The second gap is continuity. Each call of the helper starts at buffer index 0 and the tests play one clock per instance, so no test asks what happens when the host comes back to index 0 with the next block. A group that is half finished at the end of a buffer has to be finished in the next one. The present cases would pass even if the count restarted with every buffer.

I want the rhythm to be data. A clock becomes a list of `PulseShape` values, each holding the number of high samples and the number of low samples after them. `passedPulses` writes the shapes one after another, sums up the length, and walks the same list again when it checks "Out". The rule it enforces stays as strict as it is now: a passed pulse reads 0.5 through its high samples and 0.0 through its low ones, and a pulse that does not pass reads 0.0 throughout.

I considered a second helper for irregular clocks and leaving the existing one alone. That would give two copies of the sample-by-sample check, which could drift apart. With a single helper, `evenClock()` reproduces the present pattern for the existing cases, and their expectations do not move.

For the irregular clock I prefer a small formula over random lengths, so a failure always points at the same sample. The high part is `1 + pulse * 5 % 11` samples and the low part is `1 + pulse * 3 % 7`. That gives pulses of 1 to 11 samples and gaps of 1 to 7. It includes a pulse of a single sample followed by a gap of a single sample, which is the tightest shape an edge detector has to handle.

Take `Divide` at 3 on that clock. The first four shapes are 1 high and 1 low, 6 and 4, 11 and 7, then 5 and 3. Pulse 3 starts at sample 30, so "Out" has to be 0.5 from sample 30 to 34 and 0.0 from 35 to 37. The present helper has no way to play this clock. On the even clock, pulse 3 starts at sample 48, and the expected list of pulses is the same in both cases, namely 0, 3, 6 and so on up to 21.

Call length deserves its own parameter here, because a pulse of 11 samples behaves differently in calls of 1, 7 or 64 samples. With calls of 1 sample, all the state has to survive between calls. With 512, the 235 samples of the uneven clock fit in one call, since `std::min` cuts the call down to what is left. The existing divide cases keep their calls of 5 samples.

For continuity I choose 7 as the divide value, because 24 pulses are not a multiple of it. The first buffer passes pulses 0, 7, 14 and 21. The next pulse due is number 28 of the whole clock, which is pulse 4 of the second buffer, followed by 11 and 18. Pulse 18 of the second buffer is number 42, so number 49 comes next, and that is pulse 1 of the third buffer. `everyNth` takes an optional first pulse to express these lists. A count that restarted would answer 0, 7, 14, 21 each time and fail in the second buffer.

Playing several clocks on one instance brings a trap with it: "Out" still holds the previous result. A module that skipped samples could then be judged on old values. I fill "Out" with `kUnwritten`, which is -1.0, before each clock, and since neither 0.5 nor 0.0 equals it, any sample left alone fails the check. The interface says that a process call writes its output samples from `offset` to `offset + count - 1`, so this demands nothing new of the module. The helper also moves the block start clock forward by the clock's length, so that the host's sample time stays continuous from one buffer to the next.

The new tests send `StatusRunning` for the clock before they play it. The continuity test runs for 1152 samples, and a module that believes its clock is static may ask to be idled along the way. Announcing a running clock matches what a host does and keeps idling out of a test about counting. The existing divide and NaN cases go on without a status, so that way in stays covered too.

The idle test ends by counting idle requests after the clock runs again, and it expects 0. That shows the module does not ask to sleep, but not that it does its work. I want it to play an even clock at the end and expect its pulses to pass. `Divide` is 1 for this, because then each of the 24 pulses passes whether or not the module keeps its place in a group across a stop. What should happen to a half-finished group in that situation is a separate question, and I do not want to settle it by accident.

What the tests should pin down is therefore the number of the pulse and not its time, the same result at each call length tried, the exact pulse on which a group resumes after a buffer ends, and real output after a restart. The file also uses `std::min` without including `<algorithm>`, so it probably relies on another header for it. The helper now needs `std::fill_n` as well, so the include belongs there explicitly.

@@ -2,6 +2,7 @@
 // which clock pulses reach "Out", and how the module follows the clock's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -20,7 +21,12 @@
 
 constexpr int32_t kPulseLength = 8;  // samples high, then as many low
 constexpr int32_t kPulses = 24;
-constexpr int32_t kClockLength = 2 * kPulseLength * kPulses;
+constexpr float kUnwritten = -1.0f;  // fills "Out" before a clock is played; never an output
+
+struct PulseShape {
+  int32_t high;  // samples high
+  int32_t low;   // samples low after them
+};
 
 const ModuleLibrary& dividerLibrary() {
   static const ModuleLibrary library(nalto::host::modulePath("Nalto Clock Divider"));
@@ -37,23 +43,37 @@
     host.start();
   }
 
-  // Plays kPulses clock pulses whose high samples are `high` in calls of `callLength` samples,
-  // and answers the pulses that "Out" passed: 0.5 through the pulse's high samples, 0.0 through
-  // its low ones. Every other pulse must leave "Out" at 0.0 throughout.
-  std::vector<int32_t> passedPulses(float high, int32_t callLength) {
-    float* clock = host.buffer(Clock);
-    for (int32_t i = 0; i < kClockLength; ++i) clock[i] = (i / kPulseLength) % 2 == 0 ? high : 0.0f;
-    for (int32_t at = 0; at < kClockLength; at += callLength)
-      host.process(at, std::min(callLength, kClockLength - at));
+  // Plays `clock` from buffer index 0, its high samples at `high`, in calls of `callLength`
+  // samples, and answers the pulses that "Out" passed: 0.5 through the pulse's high samples, 0.0
+  // through its low ones. Every other pulse must leave "Out" at 0.0 throughout. A clock played
+  // next follows this one without a gap, in the same buffers.
+  std::vector<int32_t> passedPulses(const std::vector<PulseShape>& clock, float high,
+                                    int32_t callLength) {
+    float* samples = host.buffer(Clock);
+    int32_t length = 0;
+    for (const PulseShape& pulse : clock) {
+      std::fill_n(samples + length, pulse.high, high);
+      std::fill_n(samples + length + pulse.high, pulse.low, 0.0f);
+      length += pulse.high + pulse.low;
+    }
+    host.fill(Out, kUnwritten);
+    for (int32_t at = 0; at < length; at += callLength)
+      host.process(at, std::min(callLength, length - at));
+    host.setBlockStartClock(host.blockStartClock() + length);
 
     std::vector<int32_t> passed;
     const float* out = host.buffer(Out);
-    for (int32_t pulse = 0; pulse < kPulses; ++pulse) {
-      const int32_t first = 2 * kPulseLength * pulse;
+    int32_t number = 0;
+    int32_t first = 0;
+    for (const PulseShape& pulse : clock) {
+      const int32_t low = first + pulse.high;
+      const int32_t next = low + pulse.low;
       const bool passes = out[first] == 0.5f;
-      if (passes) passed.push_back(pulse);
-      for (int32_t i = first; i < first + 2 * kPulseLength; ++i)
-        EXPECT_EQ(out[i], passes && i < first + kPulseLength ? 0.5f : 0.0f) << "sample " << i;
+      if (passes) passed.push_back(number);
+      for (int32_t i = first; i < next; ++i)
+        EXPECT_EQ(out[i], passes && i < low ? 0.5f : 0.0f) << "sample " << i;
+      first = next;
+      ++number;
     }
     return passed;
   }
@@ -67,9 +87,21 @@
   HostInstance host{dividerLibrary()};
 };
 
-std::vector<int32_t> everyNth(int32_t n) {
+std::vector<PulseShape> evenClock() {
+  return std::vector<PulseShape>(kPulses, PulseShape{kPulseLength, kPulseLength});
+}
+
+// Pulses of 1 to 11 samples and gaps of 1 to 7, in mixed order; 235 samples in all.
+std::vector<PulseShape> unevenClock() {
+  std::vector<PulseShape> clock;
+  for (int32_t pulse = 0; pulse < kPulses; ++pulse)
+    clock.push_back({1 + pulse * 5 % 11, 1 + pulse * 3 % 7});
+  return clock;
+}
+
+std::vector<int32_t> everyNth(int32_t n, int32_t first = 0) {
   std::vector<int32_t> pulses;
-  for (int32_t pulse = 0; pulse < kPulses; pulse += n) pulses.push_back(pulse);
+  for (int32_t pulse = first; pulse < kPulses; pulse += n) pulses.push_back(pulse);
   return pulses;
 }
 
@@ -89,7 +121,7 @@
 // does not offer, and one below 1 passes every pulse. Calls that split pulses change nothing.
 TEST_P(ClockDividerDivides, PassesTheFirstPulseOfEveryGroup) {
   host.setListValue(Divide, GetParam().divide);
-  EXPECT_EQ(passedPulses(0.5f, 5), everyNth(GetParam().groupSize));
+  EXPECT_EQ(passedPulses(evenClock(), 0.5f, 5), everyNth(GetParam().groupSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListValues, ClockDividerDivides,
@@ -97,15 +129,39 @@
                                            DivideCase{8, 8}, DivideCase{0, 1},
                                            DivideCase{-32768, 1}, DivideCase{12, 12}));
 
+class ClockDividerCallLengths : public ClockDividerTest,
+                                public ::testing::WithParamInterface<int32_t> {};
+
+// The module counts pulses, not time: their lengths and the gaps between them do not matter,
+// whether a call holds one sample or the whole clock.
+TEST_P(ClockDividerCallLengths, CountsPulsesOfAnyLength) {
+  host.setListValue(Divide, 3);
+  host.sendPinStatus(Clock, StatusRunning);
+  EXPECT_EQ(passedPulses(unevenClock(), 0.5f, GetParam()), everyNth(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallLengths, ClockDividerCallLengths, ::testing::Values(1, 7, 64, 512));
+
+// A group that the end of the buffer cuts goes on when the host starts the buffer again: pulses
+// 28 and 49 of the whole clock are pulse 4 of the second buffer and pulse 1 of the third.
+TEST_F(ClockDividerTest, GroupsGoOnInTheNextBuffer) {
+  host.setListValue(Divide, 7);
+  host.sendPinStatus(Clock, StatusRunning);
+  EXPECT_EQ(passedPulses(evenClock(), 0.5f, 64), everyNth(7));
+  EXPECT_EQ(passedPulses(evenClock(), 0.5f, 64), everyNth(7, 4));
+  EXPECT_EQ(passedPulses(evenClock(), 0.5f, 64), everyNth(7, 1));
+}
+
 // A clock that is not a number reads low, so it never starts a pulse.
 TEST_F(ClockDividerTest, AClockThatIsNotANumberPassesNothing) {
   host.setListValue(Divide, 1);
-  EXPECT_TRUE(passedPulses(std::numeric_limits<float>::quiet_NaN(), 64).empty());
+  EXPECT_TRUE(passedPulses(evenClock(), std::numeric_limits<float>::quiet_NaN(), 64).empty());
 }
 
 // A running clock keeps the module running; a stopped one lets the host idle it after one block
-// size of samples, and a running one again brings it back.
+// size of samples, and a running one again brings it back, with its pulses.
 TEST_F(ClockDividerTest, IdlesOneBlockSizeAfterTheClockStops) {
+  host.setListValue(Divide, 1);
   host.setBlockSize(256);
   host.sendPinStatus(Clock, StatusRunning);
   for (int32_t call = 0; call < 8; ++call) host.processBlock(128);
@@ -123,6 +179,7 @@
   host.clearLog();
   for (int32_t call = 0; call < 8; ++call) host.processBlock(128);
   EXPECT_EQ(idleRequests(), 0);
+  EXPECT_EQ(passedPulses(evenClock(), 0.5f, 128), everyNth(1));
 }
 
 }  // namespace
